When a popup is resized through changeSize, its children move to matching positions in the new size, but its touch-through circles stay put. A circle placed over a child then no longer covers it. Circle centres should move with the children, keeping their radius.

changeSize computes rx and ry from the old and new content size, multiplies each child's position by them, and then takes the new size. It never touches m_vTouchAreas, which holds the centre and radius of the circles where touches pass through the popup. The root layer resizes popups when the screen size changes, so a circle set up over a particular child can lose that child while the popup is open.

The centres cannot simply be multiplied by rx and ry as the child positions are. Child positions are relative to the popup, whereas addTouchArea takes centres in the parent's space, so plain multiplication is only right when the popup's lower-left corner is at the parent's origin. I therefore take getBoundingBox before and after setContentSize and scale each centre's offset from the old box's corner, starting again from the new box's corner. Reading the box twice also covers a corner that shifts with the size. Converting each centre through the node transforms would handle rotation exactly, but a popup at scale zero has no usable inverse transform, so I prefer the box. For a rotated popup the result is only approximate, which I accept.

Take a popup at (100, 50) that goes from 800 by 600 to 1600 by 600, so rx is 2 and ry is 1. A child at (100, 150) inside it stands at (200, 200) in the parent, and a circle is centred there. Today the child moves to (300, 200) in the parent and the circle stays at (200, 200). With the change, the centre's x becomes 100 + (200 - 100) * 2 = 300 and its y stays 200. Plain multiplication would give an x of 400.

The radius stays as given, because the loop over the children changes their positions and not their sizes. A side whose old size is 0 has a ratio of 1, so offsets along it are kept, as they are for children. A test should resize a popup that stands away from the origin, then check that a touch at the moved centre passes through and that one at the old centre, if it lies outside the moved circle, is claimed.

@@ -113,6 +113,8 @@
 
 void GamePopupLayer::changeSize(float width, float height) {
     const eng::Size old = getContentSize();
+    // The circles are in the parent's space, so they are measured from the popup's corner there.
+    const eng::Rect oldBox = getBoundingBox();
     // A side of size 0 has no proportions to keep: positions along it stay.
     const float rx = old.width > 0.0f ? width / old.width : 1.0f;
     const float ry = old.height > 0.0f ? height / old.height : 1.0f;
@@ -122,6 +124,16 @@
         child->setPosition(child->getPositionX() * rx, child->getPositionY() * ry);
     }
     setContentSize(eng::Size(width, height));
+    // The circles move with the children: only a centre's offset from the popup's corner is scaled.
+    // For a popup at x = 100 that doubles its width, a centre at x = 200 goes to
+    // 100 + (200 - 100) * 2 = 300. The radius stays, because the children keep their sizes too.
+    const eng::Rect newBox = getBoundingBox();
+    for (size_t i = 0; i + 2 < m_vTouchAreas.size(); i += 3) {
+        const float dx = m_vTouchAreas[i] - oldBox.getMinX();
+        const float dy = m_vTouchAreas[i + 1] - oldBox.getMinY();
+        m_vTouchAreas[i] = newBox.getMinX() + dx * rx;
+        m_vTouchAreas[i + 1] = newBox.getMinY() + dy * ry;
+    }
 }
 
 void GamePopupLayer::setCallbackFunc(eng::Ref* target, SEL_PopupCallback handler) {
